Text drawn with a font that covers only some codes goes wrong for characters outside its range. A character below the first code, such as a space in a digits-only font, asks for a slice left of the strip, and bytes from 128 up are taken as negative codes. Characters without a glyph should leave a blank of one glyph width, and bytes should count as codes 0 to 255.

Loading a font should also fail, with a printed message and a null result, when the range starts below 0 or the strip has fewer pixel columns than glyphs.

The loop in Draw_DrawText turns each byte into a code with a signed char cast and tests it against one end of the font's range: k < font->max. Nothing compares k with font->min, so any smaller code reaches Draw_DrawImgPart with a negative slice number. The two faults feed each other, because the cast turns bytes 128 to 255 into -128 to -1, and those values always pass the upper test when max is positive.

Take a font loaded for codes 48 to 58 from a strip 320 pixels wide, so that each glyph is 32 pixels wide, and the text "1 2". The space is code 32, which is below 58, so the present loop asks for slice 32 - 48, which is -16. That lies outside the strip, and if the texture repeats, as it probably does, the slice wraps round to slice 4 and a digit 4 appears where the gap should be. With the range tested at both ends, nothing is drawn for the space, x still moves on by 32, and the 2 lands 64 pixels after the 1, where it lands today.

High bytes are subtler. With the built-in font, whose range is 0 to 256, byte 233 becomes -23, and a repeating texture would bring that back to glyph 233, so the result is right only by luck. A font for codes 32 to 256 has 224 glyphs, and there the same byte gives slice -55, which wraps to 169 instead of the correct 201. Reading the byte as unsigned char gives 233 and then 201 directly. The built-in font ends up on the same glyph without relying on how the texture wraps.

I put the conversion and both comparisons into one small static helper, Draw_GlyphSlice, which returns the slice or -1. Adding a lower bound to the existing condition while keeping the signed cast would be shorter, but it would make every high byte vanish from the built-in font, which is meant to cover codes 0 to 255. The cast and the bounds therefore have to change together. I also considered rejecting bad slices inside Draw_DrawImgPart, but animations use that function too, and whether any of them depends on wrapping would have to be checked first. The missing glyph is a question about the font's range, so it belongs with the text code.

A byte without a glyph keeps its advance. The present loop already does x += font->w for codes at or past max, and doing the same below min keeps the characters of a fixed-width line in their columns.

Once codes run from 0 to 255, a font whose min is negative contains glyphs that no byte can select. Draw_LoadFont accepts such a range today as long as max is greater than min. I refuse it through the existing invalid range message, since a null handle at load time is easier to notice than missing characters later. The same test keeps max - min from overflowing an int, because with min at 0 or more the difference cannot exceed max.

The other load-time gap is the integer division surf->w / (max - min). A strip 8 pixels wide loaded for codes 48 to 58 gives 8 / 10, which is 0, so the font loads successfully but its glyphs have no width and every character lands at the same x. This can only be checked once the bitmap is loaded, so the new test follows Draw_LoadSurface, prints the glyph count and the strip width, frees the surface and returns null. A strip exactly as wide as the count still loads, with glyphs one pixel wide. A width that is not a multiple of the count still rounds down as before, because rejecting it could turn away strips with harmless spare columns at the right. Draw_DrawText already returns at once for a null font.

Tests should draw "1 2" with a 48 to 58 font and check that the middle cell stays background while the 2 keeps its position. Another should draw a byte above 127 with a font whose min is neither 0 nor a divisor of the problem, such as 32 to 256, and compare it with the expected glyph. For loading, a min of -1 and a strip one column narrower than the count should both give null, and a strip exactly as wide as the count should give a font.

@@ -25,10 +25,10 @@
 
 typedef struct {
   DrawImage img;  // first, so a font handle is also an image handle
-  int w;          // glyph width, the advance per character
+  int w;          // glyph width, at least 1; the advance per character
   int h;
-  int min;  // code of the first glyph in the strip
-  int max;  // one past the code of the last glyph
+  int min;  // code of the first glyph in the strip, 0 or more
+  int max;  // one past the code of the last glyph; the strip holds all max - min
 } DrawFont;
 
 // ---------------------------------------------------------------- helpers
@@ -139,6 +139,15 @@
 }
 
 // ---------------------------------------------------------------- fonts
+
+// The slice of the font's strip that shows the byte c, or -1 if the font has no
+// glyph for it. Bytes are codes 0 to 255, whether or not char is signed: a
+// negative code would ask for a slice left of the strip.
+static int Draw_GlyphSlice(const DrawFont* font, char c) {
+  int code = (unsigned char)c;
+  if (code < font->min || code >= font->max) return -1;
+  return code - font->min;
+}
 
 SDL_Surface* Draw_DefaultFontSurface(unsigned char r, unsigned char g, unsigned char b,
                                      unsigned char a) {
@@ -178,19 +187,29 @@
 }
 
 DrawFnt Draw_LoadFont(const char* fichero, int min, int max) {
-  // The glyph width is the strip width over the glyph count.
-  if (max <= min) {
+  // The glyph width is the strip width over the glyph count. No byte of a text
+  // has a code below 0, so a range starting there is refused like an empty one.
+  if (min < 0 || max <= min) {
     printf("Draw_LoadFont: Invalid glyph range %d to %d for font %s\n", min, max, fichero);
     return nullptr;
   }
   SDL_Surface* surf = Draw_LoadSurface(fichero);
   if (!surf) return nullptr;
+  // Fewer columns than glyphs would make the glyph width 0: a font that draws
+  // nothing and never advances.
+  int count = max - min;
+  if (surf->w < count) {
+    printf("Draw_LoadFont: %d glyphs do not fit in the %d pixel wide strip of font %s\n", count,
+           surf->w, fichero);
+    SDL_FreeSurface(surf);
+    return nullptr;
+  }
   DrawFont* f = (DrawFont*)Sys_Alloc("Draw_LoadFont", sizeof(DrawFont));
   f->img.surf = surf;
   f->img.tex = Draw_UploadGLTexture(surf);
   f->img.x = 0;
   f->img.y = 0;
-  f->w = surf->w / (max - min);
+  f->w = surf->w / count;
   f->h = surf->h;
   f->min = min;
   f->max = max;
@@ -201,8 +220,9 @@
   if (!f || !text) return;
   DrawFont* font = (DrawFont*)f;
   for (const char* p = text; *p; p++) {
-    int k = (signed char)*p;
-    if (k < font->max) Draw_DrawImgPart(f, x, y, font->w, k - font->min);
+    // A byte without a glyph leaves a blank of one glyph width.
+    int slice = Draw_GlyphSlice(font, *p);
+    if (slice >= 0) Draw_DrawImgPart(f, x, y, font->w, slice);
     x += font->w;
   }
 }
